Station change on the Advanced tab: follow the window's language.

The window can run in a language other than Chinese, but the station-change dialogs mostly cannot. Apart from the warning that the new address is already taken, every dialog of this action is Chinese whatever language is set. That includes the confirmation and its two buttons, so an operator who does not read Chinese is asked to approve a change that ends the connection without understanding it.

Show these dialogs in English whenever the window's language is not Chinese. The Chinese wording and the behaviour of the station change stay as they are.

The click handler shows its dialogs with titles and bodies written as Chinese literals, and none of those calls looks at the window's language. The same literals appear in a window set to "en". The one exception is the `Outcome::StationTaken` case, which takes its title through `text(QStringLiteral("station_taken_title"))`, and `text()` returns the dictionary's entry in the window's language. So a single run of this action can mix languages, depending on which way it ends.

The confirmation matters most. It is the only place where the operator learns, before the change is made, that the connection will end and that the next one must use the new station. Both buttons are Chinese too, so someone who does not read it has to guess which one accepts. The accept button is drawn red and the reject button is the default, which helps against an accidental press, but it explains nothing. The failure messages come next in importance, because they say what to do afterwards.

`WindowPart` already gives me what I need to decide: `chinese()` is true when the context's `lang` is exactly "zh". I put a small lambda, `say`, at the top of the handler. It takes the Chinese and the English text and returns the one that fits. The order of its parameters, Chinese first, matches `showWriteFailed(zh, en)` in the same base class, so the convention is already known to people working on these pages.

The obvious alternative is to give each message a dictionary key and call `text()`, as the taken-address case does. That needs about fifteen new entries in the dictionary, which lives elsewhere, and a key without an entry would probably produce an empty or odd dialog. Keeping both wordings next to the condition they describe leaves the change in one place. It also lets a reader compare the two languages at a glance. The existing dictionary call stays as it is.

I also consider `showWriteFailed()` for the `Outcome::NotWritten` case, since it accepts exactly a Chinese and an English text. The present call uses a `Critical` icon and the title "寫入失敗". Whether the shared helper shows the same icon and the same Chinese title would still have to be checked. I do not want the Chinese window to change at all, so I keep the direct `dialogs().message()` call and only select its title and body by language.

The lambda is local to the handler rather than a method. A private method would need a declaration in the class, and nothing else needs this helper, because `changeOnDrive` reports an `Outcome` and leaves the wording to the handler. The lambda returns a `QString` by value, so no reference to a temporary literal outlives the call. It asks `chinese()` each time it is called, so a window whose language was switched between two clicks gets the right text on the next click without any retranslation step.

Two of the bodies carry placeholders, and those deserve care. The confirmation is filled by `.arg(drive->station())` and then `.arg(newStation)`, and the success message by one `.arg(newStation)`. I apply `.arg()` to the result of `say`, not to each literal, so both languages share the same values. The English confirmation must therefore contain %1 for the current station and %2 for the new one, in the same roles as the Chinese sentence, and the English success text must contain exactly one %1.

Take a window with `lang` "en", a drive on station 3 and a new station of 7. Under the present lines the confirmation is titled "確認修改站號", its body starts with "即將把驅動器站號從 3 變更為 7。", and the buttons read "確認修改" and "取消". Under the new lines the title is "Confirm Station Change", the body starts with "The drive's station is about to change from 3 to 7.", and the buttons read "Change" and "Cancel". With `lang` "zh" the present and the new lines give the same Chinese strings.

A second example is the refusal when nothing would change. With the drive on station 3 and 3 entered, `newStation == drive->station()` holds and the handler shows an information box and returns. Today an English window shows "無需修改" with "新站號與目前站號相同。". Afterwards it shows "No Change Needed" with "The new station is the same as the current one.". The comparison, the icon and the early return are the same in both cases, so only the words differ.

For the wording itself I follow the meaning of the Chinese and keep to what the code does. The write-failure text keeps its second paragraph, because a station that was changed but not saved reverts after a power cycle, and the operator needs to know that. In the success message the Chinese says that the disconnection is about to happen. `drive->disconnectDrive()` has already run by the time the box appears, so the English says that the connection has ended. I leave the Chinese sentence alone, because its wording is not part of this request.

A language code other than "zh" gets English, even if it is neither "zh" nor "en". That is what `chinese()` implies, and `FileError` documents the same rule for its own texts: Chinese when the code is exactly "zh", English otherwise. An unknown code therefore gives a readable dialog rather than a blank one. The file's opening comment describes how the outcome selects the message, so I extend it with the language rule.

Nothing changes in how the drive is handled. The conditions, their order, the icons, the returns and the call to `changeOnDrive` stay put, and so does the disconnection after `Outcome::Changed`. What someone using the window notices is limited to the titles, bodies and button labels in a window that is not Chinese. `ParamsPage`'s side only constructs `StationChange` with the shared context, and the constructor keeps its signature, so that construction still compiles and behaves as before.

Tests can use the `Dialogs` interface, which exists so that boxes can be answered and read back without a screen. I would run the handler once with `lang` "en" and once with "zh" for the unconnected click, the unchanged station, the rejected confirmation, a moving motor and a completed change. The "zh" run should pin the present strings exactly. The "en" run should check that both station numbers appear in the confirmation in the right order, that no %1 or %2 remains, and that the button labels are English.

@@ -3,7 +3,9 @@
  * connection, a rejected entry, an address outside 1 to 16 or the current address, then asks for
  * confirmation. changeOnDrive pauses polling, probes the new address, reads the actual speed,
  * writes the address on the old station and sends the save to the new one. Its Outcome selects the
- * message shown, and only Changed ends the connection.
+ * message shown, and only Changed ends the connection. The messages follow the window's language:
+ * those written here are Chinese in a Chinese window and English in any other, and the one for a
+ * taken address comes from the dictionary.
  */
 #include "stationchange.h"
 #include "ui_mainwindow.h"
@@ -38,8 +40,15 @@
 
 void StationChange::onChangeStationClicked()
 {
+    // The text for the window's language; English for any language but Chinese.
+    const auto say = [this](const QString &zh, const QString &en) { return chinese() ? zh : en; };
+
     if (!drive->isConnected() || !drive->workerRunning()) {
-        dialogs().message(QMessageBox::Warning, QStringLiteral("無法修改站號"), QStringLiteral("請先連線到設備。"));
+        dialogs().message(QMessageBox::Warning,
+                          say(QStringLiteral("無法修改站號"),
+                              QStringLiteral("Cannot Change Station")),
+                          say(QStringLiteral("請先連線到設備。"),
+                              QStringLiteral("Please connect to a drive first.")));
         return;
     }
     // An entry the box does not accept ends the handler before its value is read.
@@ -47,26 +56,43 @@
         return;
     const int newStation = ui->spinNewStation->value();
     if (newStation < FirstStation || newStation > LastStation) {
-        dialogs().message(QMessageBox::Warning, QStringLiteral("站號錯誤"), QStringLiteral("站號必須在 1~16 範圍內。"));
+        dialogs().message(QMessageBox::Warning,
+                          say(QStringLiteral("站號錯誤"),
+                              QStringLiteral("Invalid Station")),
+                          say(QStringLiteral("站號必須在 1~16 範圍內。"),
+                              QStringLiteral("The station must be between 1 and 16.")));
         return;
     }
     if (newStation == drive->station()) {
-        dialogs().message(QMessageBox::Information, QStringLiteral("無需修改"),
-                           QStringLiteral("新站號與目前站號相同。"));
+        dialogs().message(QMessageBox::Information,
+                          say(QStringLiteral("無需修改"),
+                              QStringLiteral("No Change Needed")),
+                          say(QStringLiteral("新站號與目前站號相同。"),
+                              QStringLiteral("The new station is the same as the current one.")));
         return;
     }
     const bool confirmed = dialogs().confirm(
-        QStringLiteral("確認修改站號"),
-        QStringLiteral("即將把驅動器站號從 %1 變更為 %2。\n\n完成後將自動斷線，下次連線必須使用新站號。\n確定要繼續嗎？")
+        say(QStringLiteral("確認修改站號"),
+            QStringLiteral("Confirm Station Change")),
+        // Both languages take the current station as %1 and the new one as %2.
+        say(QStringLiteral("即將把驅動器站號從 %1 變更為 %2。\n\n完成後將自動斷線，下次連線必須使用新站號。\n確定要繼續嗎？"),
+            QStringLiteral("The drive's station is about to change from %1 to %2.\n\n"
+                           "The connection then ends, and the next one must use the new station.\n"
+                           "Do you want to continue?"))
             .arg(drive->station())
             .arg(newStation),
-        QStringLiteral("確認修改"), QStringLiteral("取消"));
+        say(QStringLiteral("確認修改"), QStringLiteral("Change")),
+        say(QStringLiteral("取消"), QStringLiteral("Cancel")));
     if (!confirmed)
         return;
 
     // The cast keeps the value, since it has been checked to lie within 1 to 16.
     const Outcome outcome = changeOnDrive(static_cast<quint8>(newStation));
-    const QString writeFailedText = QStringLiteral("變更站號失敗，請重試。\n\n若站號已變更但未保存，斷電後將回復原站號。");
+    const QString writeFailedText =
+        say(QStringLiteral("變更站號失敗，請重試。\n\n若站號已變更但未保存，斷電後將回復原站號。"),
+            QStringLiteral("Changing the station failed, please try again.\n\n"
+                           "If the station was changed but not saved, the drive returns to its "
+                           "previous station after a power cycle."));
     switch (outcome) {
     case Outcome::StationTaken:
         dialogs().message(QMessageBox::Warning, text(QStringLiteral("station_taken_title")),
@@ -74,14 +100,24 @@
         return;
     case Outcome::SpeedUnreadable:
         // A failed read is refused with its reason, not blamed on a moving motor.
-        dialogs().message(QMessageBox::Critical, QStringLiteral("讀取失敗"),
-                          QStringLiteral("無法讀取即時速度，請確認連線後重試。"));
+        dialogs().message(QMessageBox::Critical,
+                          say(QStringLiteral("讀取失敗"),
+                              QStringLiteral("Read Failed")),
+                          say(QStringLiteral("無法讀取即時速度，請確認連線後重試。"),
+                              QStringLiteral("The actual speed could not be read. "
+                                             "Please check the connection and try again.")));
         return;
     case Outcome::Moving:
-        dialogs().message(QMessageBox::Warning, QStringLiteral("馬達運轉中"), QStringLiteral("變更站號前必須先停止馬達。"));
+        dialogs().message(QMessageBox::Warning,
+                          say(QStringLiteral("馬達運轉中"),
+                              QStringLiteral("Motor Running")),
+                          say(QStringLiteral("變更站號前必須先停止馬達。"),
+                              QStringLiteral("The motor must be stopped before the station is changed.")));
         return;
     case Outcome::NotWritten:
-        dialogs().message(QMessageBox::Critical, QStringLiteral("寫入失敗"), writeFailedText);
+        dialogs().message(QMessageBox::Critical,
+                          say(QStringLiteral("寫入失敗"), QStringLiteral("Write Failed")),
+                          writeFailedText);
         return;
     case Outcome::Changed:
         break;
@@ -89,8 +125,13 @@
     // Only a saved change disconnects: the drive now answers on the new address, so the old
     // connection can no longer reach it.
     drive->disconnectDrive();
-    dialogs().message(QMessageBox::Information, QStringLiteral("修改完成"),
-                      QStringLiteral("站號已變更為 %1 並斷電保存。\n即將自動斷線，請以新站號重新連線。").arg(newStation));
+    dialogs().message(QMessageBox::Information,
+                      say(QStringLiteral("修改完成"),
+                          QStringLiteral("Station Changed")),
+                      say(QStringLiteral("站號已變更為 %1 並斷電保存。\n即將自動斷線，請以新站號重新連線。"),
+                          QStringLiteral("The station is now %1 and is kept through a power cycle.\n"
+                                         "The connection has ended; please reconnect with the new station."))
+                          .arg(newStation));
 }
 
 StationChange::Outcome StationChange::changeOnDrive(quint8 newStation)
